The cell tests drive eight simulated grippers that all report the same temperature, and the shared read helper and the position listener ignore which device is named as sender. If one gripper's temperature answer were handed to another, the read counts would still add up and the tests would pass. The fixture should make every gripper recognisable by its reading, and any temperature answer read through the helper, or any position report, that belongs to another device should fail the test. A new case should also have all eight read at once while answering with different delays.

These tests exist to show that several devices can be driven from one thread without getting in each other's way. Most of what they count is quantity: `Answers` goes up when a read succeeds and `Positions` goes up when a position report arrives. Neither counter says whose answer or report it was. The position listener takes an unnamed `TKORADevice*` and only increments, and the completion callback in the read helper leaves its sender unnamed as well.

The simulators make this worse, because they are configured identically. `SetUp` sets the port and `StartReferenced` but no temperature, so each simulator keeps the default of 312 tenths. The check on `Cell[1]` expects 31.2, and `Cell[2]` or `Cell[7]` would give the same number. Suppose the answer meant for device 2 completes the read of device 1. The data is identical, `R.Ok()` is true and the count rises as expected, so the mix-up goes unnoticed.

The first step is therefore to make the devices distinguishable. I give simulator `i` a temperature of 312 + 10 * i tenths, so device 0 stays at 31.2, device 1 reads 32.2 and device 7 reads 38.2. These values stay well below the simulator's default warning threshold of 600 tenths, so the temperature warning should not come into play. Serial numbers would also distinguish the devices, but they are read during the connect sequence, not by the exchanges that these tests run side by side.

The asynchronous result carries raw bytes in `Data`, while `GetTemperature` returns a decoded number. I could decode the bytes in the test, but that would repeat the wire format in a place that has no reason to know it. Instead, the fixture reads each device once with `ExecuteCommand` after all of them are connected and keeps the bytes as that device's `Reading`. Later answers only have to equal those bytes. Just before that, `GetTemperature` is asserted against the configured value, so a wrong reference reading stops the test in `SetUp` and does not quietly become the standard.

With that reference, the helper's callback can judge each answer. It counts a stray when the sender is not the device that was asked, or when a successful answer holds bytes other than `Reading`. A timeout or a lost link has no temperature to compare, so the data check applies only when `R.Ok()` is true; failures still go into `Failures` as before. In the example above, device 1 receives the bytes for 33.2 while its `Reading` holds those for 32.2. The present helper counts one good answer, and the new one counts one good answer and one stray.

Position reports get the sender half of the same check. I do not compare position values, because that would need separate start positions and assumptions about how the gripper model reports them. Checking the sender is enough to catch a notification that names the wrong device, and `Positions` still counts every call, so the existing expectation of more than 10 reports keeps its meaning.

The stray count is checked in `TearDown`, so it applies to all the tests built on this fixture without a repeated line in each. That includes the lost link and the unanswered exchange, where a confusion between devices would be most interesting. The message gives the configured temperature, which identifies the device now that no two share one. The check does not touch `Sim`, because the lost-link test resets that pointer.

One existing expectation has to change with the configuration. The synchronous read of `Cell[1]` compares with the literal 31.2, and the device now answers 32.2. I compare it with the device's own `Celsius` and keep the tolerance of 1e-9. The check becomes stricter, because 31.2 would have been right for any device in the cell, while 32.2 is right for this one alone.

The new case covers the situation the others only touch: all eight devices waiting at once. Delays run from 400 ms for device 0 down to 50 ms for device 7, so the device asked first is the slowest to answer. Each device does three reads in a row, which takes the slowest about 1.2 seconds, inside the 5000 ms wait, and no single answer comes near the 2000 ms response limit. I do not assert the order in which answers arrive, since that depends on how the threads are scheduled and could fail on a loaded machine. I also leave periodic position reports off here, so the delays act on the temperature answers alone.

The case first asserts that no two `Reading` values are equal, because the comparison would prove nothing if two devices answered alike. After the wait it pins down three answers, no failures and no strays for each device, with the index in the message. The callbacks hold references into `Cell`, which is safe because the vector is reserved before it is filled.

@@ -21,6 +21,9 @@
     std::unique_ptr<TDeviceTestLink> Link = std::make_unique<TDeviceTestLink>(*Zel);
     int Answers = 0;
     int Positions = 0;
+    double Celsius = 0; // what its simulator is set to, different for every device
+    TByteArray Reading; // the same as the answer's bytes
+    int Strays = 0;     // answers and reports that belong to another device
     std::vector<TExchangeResult::TKind> Failures;
 };
 
@@ -32,7 +35,10 @@
             zelsim::TSimConfig cfg;
             cfg.TcpPort = 0;
             cfg.Gripper.StartReferenced = true;
+            // No two alike, so that an answer given to the wrong device is recognised.
+            cfg.Temperature = int16_t(312 + 10 * i);
             auto& d = Cell.emplace_back();
+            d.Celsius = cfg.Temperature / 10.0;
             d.Sim = std::make_unique<zelsim::TSimThread>(cfg);
             std::string error;
             ASSERT_TRUE(d.Sim->Start(&error)) << error;
@@ -43,11 +49,23 @@
         for (auto& d : Cell) {
             ASSERT_TRUE(d.Link->WaitConnectSequence());
             ASSERT_TRUE(d.Link->Accepted());
-            d.Zel->OnPositionChange.Add(this, [&d](TKORADevice*) { ++d.Positions; });
+            d.Zel->OnPositionChange.Add(this, [&d](TKORADevice* Sender) {
+                ++d.Positions;
+                if (Sender != d.Zel.get())
+                    ++d.Strays;
+            });
+        }
+        // The bytes every later temperature answer of the device has to repeat.
+        for (auto& d : Cell) {
+            ASSERT_NEAR(d.Zel->GetTemperature(), d.Celsius, 1e-9);
+            TStat status = E_SUCCESS;
+            ASSERT_TRUE(d.Zel->ExecuteCommand(CMD_ID_GET_TEMPERATURE, {}, d.Reading, status));
+            ASSERT_EQ(status, E_SUCCESS);
         }
     }
     void TearDown() override {
         for (auto& d : Cell) {
+            EXPECT_EQ(d.Strays, 0) << "device at " << d.Celsius << " degrees";
             d.Zel->OnPositionChange.Remove(this);
             if (d.Zel->IsConnected())
                 d.Zel->Disconnect();
@@ -64,7 +82,10 @@
         auto next = std::make_shared<std::function<void()>>();
         *next = [this, &D, Rounds, next] {
             const bool started = D.Zel->StartExchange(
-                CMD_ID_GET_TEMPERATURE, {}, [&D, Rounds, next](TKORADevice*, const TExchangeResult& R) {
+                CMD_ID_GET_TEMPERATURE, {},
+                [&D, Rounds, next](TKORADevice* Sender, const TExchangeResult& R) {
+                    if (Sender != D.Zel.get() || (R.Ok() && R.Data != D.Reading))
+                        ++D.Strays;
                     if (!R.Ok()) {
                         D.Failures.push_back(R.Kind);
                         *next = nullptr;
@@ -109,7 +130,7 @@
     EXPECT_FALSE(late.Zel->ExecuteCommand(TZEL::GET_POS, {}, data, status));
     EXPECT_FALSE(late.Zel->StartExchange(TZEL::GET_POS, {}, {}));
     // ...while the others answer at once, synchronously as well.
-    EXPECT_NEAR(Cell[1].Zel->GetTemperature(), 31.2, 1e-9);
+    EXPECT_NEAR(Cell[1].Zel->GetTemperature(), Cell[1].Celsius, 1e-9);
     EXPECT_FALSE(Cell[1].Zel->Busy());
 
     for (int i = 1; i < Devices; ++i)
@@ -127,6 +148,33 @@
     ASSERT_TRUE(late.Zel->StartExchange(CMD_ID_GET_TEMPERATURE, {}, {}));
     EXPECT_EQ(late.Zel->Stop(), E_SUCCESS);
     EXPECT_EQ(Errors.Count(), 0);
+}
+
+TEST_F(ManyDevicesE2E, EveryAnswerReachesTheDeviceThatAskedForIt) {
+    // A stray answer is recognised only when no two devices read alike.
+    for (int i = 0; i < Devices; ++i)
+        for (int other = 0; other < i; ++other)
+            ASSERT_NE(Cell[size_t(i)].Reading, Cell[size_t(other)].Reading)
+                << "devices " << other << " and " << i;
+
+    // The device asked first is the slowest to answer: 400 ms down to 50 ms.
+    for (int i = 0; i < Devices; ++i)
+        Late(i, 50 * (Devices - i));
+    for (auto& d : Cell)
+        ReadTemperatures(d, 3);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            int done = 0;
+            for (const auto& d : Cell)
+                done += d.Answers;
+            return done == 3 * Devices;
+        },
+        5000));
+    for (int i = 0; i < Devices; ++i) {
+        EXPECT_EQ(Cell[size_t(i)].Answers, 3) << "device " << i;
+        EXPECT_TRUE(Cell[size_t(i)].Failures.empty()) << "device " << i;
+        EXPECT_EQ(Cell[size_t(i)].Strays, 0) << "device " << i;
+    }
 }
 
 TEST_F(ManyDevicesE2E, ALostLinkEndsOnlyItsOwnExchanges) {
